The read sync tests play a controller that answers each request the moment it is sent, once their loops take over. No test has a request answered only after it is sent again, and none leaves several requests unanswered in one sync, including the very last. Please cover both. A value that arrives after a resend should leave the sync whole and raise no "Sync Incomplete" prompt. Requests that stay silent should each count as missed while the rest are still read. The three loops that repeat the answering code should share it and keep their pass limits.

The read sync tests contain three loops that do the same job. Each one ticks the sync job, walks `environment.sent`, delivers `answerTo` for every message in it and clears the record. The first loop also keeps the bytes of what was sent, while the other two throw them away. The only other difference is the pass limit, which is 200 in two of the loops and 400 in the third.

What matters more is what these loops cannot express. Whatever the job sends gets its answer before the next tick, so a request handled by one of them can never wait. Silence has to be arranged by hand before the loop starts, as happens for 1B, where the steps before the loop reach "Resend Request" and then see the sync carry on.

That leaves two behaviours of `PloverSyncJob` without a check. The first is recovery, where a request goes unanswered, is sent again and is answered this time. The job's header says that an unanswered request is sent again from the fifth waiting pass on, and that only a sync that gave something up ends as incomplete. A resend that gets its answer should therefore cost nothing, yet a job that counted such a value as missed would probably get past these loops.

The second behaviour is giving up more than once, and in particular giving up the last request. The request for track 3 of 2D has no successor, so the job has to wait it out and then finish, where after any other request it would move on to the next one. That is a natural place for an error at the end of a list. A sync that ended there without noting the miss would wrongly be reported as whole.

I could write two more loops by hand, each with its own condition for staying silent, but that would make five copies of nearly the same code. I prefer one helper in the test class, `playController`, which steps the job, answers what it sends and returns the bytes of everything sent. It takes the silence as data, so a test states which requests go unanswered and how often.

The data is a map from a request's bytes to the number of sends that stay without an answer. A count of 1 describes a message lost once, and a count larger than any pass limit describes a request that is never answered. One parameter therefore covers both cases. A plain set of silent requests would cover only the second case, because it could not say that the resend gets through.

Keying on the bytes works because a resend repeats the request, so the job's second 2C 2 finds the same map entry as its first. The helper lowers the count on each silent send and answers once it reaches zero. The map is passed by value, so the test's own copy keeps its counts and can be used afterwards to work out what should have been sent.

The pass limit stays an argument without a default. A single limit of 400 would be simpler, but it would let the two syncs that must now end within 200 passes take twice as long without failing. Each existing loop therefore passes the limit it has today, and the helper ticks, answers and clears in the same order as those loops do.

For the recovery case I take four requests: 1B, 30, track 2 of 2C and track 3 of 2D. They are the first value, a single value further on, a value whose answer carries two parts, and the last request of all. Each has its first send ignored. The new test expects no missed value, the synced flag set, `DEVICE_READY` and no "Sync Incomplete" prompt.

The recorded list makes this concrete. With the present loop a sync sends 38 messages, and 1B appears once, straight after the status request 74. With the four silences the list should hold 42 messages: 74, 1B, 1B, 1C and so on, up to 2D 3 twice at the end. The test builds that expectation from `syncRequests()` by repeating each request found in the map, so a resend out of place or one too many fails the comparison.

I also check two of the values that come in only with the resend. The answer to 30 carries 5, and the answer to 2C for track 2 carries 0 and 9, so `getValue (0x30)` must give 5 and `getValue (0x2C12)` must give 9. Without those checks, a job that moved on correctly while the value was dropped would pass.

For the lasting silence I take 17, track 2 of 2A and track 3 of 2D. The test expects three missed values, no synced flag, `DEVICE_READY` and the prompt. The three requests have different commands, so the count of 3 does not depend on how tracks of one command are told apart. Each silent request must have been sent more than once and every other request exactly once, which shows that giving one up neither skips nor repeats its neighbours. I do not fix the exact number of resends, because the header only says from which pass on they begin.

The time needed fits the limit of 400. `giveUpAfterTicks` is 30, so a silent request costs about 31 passes and three of them cost about 93. A fully answered sync already has to end within 200 passes, which puts the total below 300. In the recovery case each lost send costs only about five waiting passes.

I leave the status request 74 out of both maps. It follows a different rule, with `statusTries` set to 3 and the whole sync ending when all three go unanswered, so it does not belong in a case about values. The helper uses `std::map` and the second test uses `std::count`, so I include `<map>` and `<algorithm>` directly and do not rely on another header bringing them in.

@@ -11,6 +11,9 @@
 #include "plover/PloverFirmwareUpdateJob.h"
 #include "plover/PloverSyncJob.h"
 #include "plover/PloverTransferJob.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace Solvane;
 using Origin = PloverState::Origin;
@@ -73,6 +76,37 @@
             device.updateDevice();
         return imp().getSyncJob();
     }
+
+    /** Requests the controller leaves unanswered: the bytes of each, and how many of its sends. */
+    using Silences = std::map<std::vector<int>, int>;
+    /** More sends than any pass limit here allows: the request is never answered. */
+    static constexpr int always = 1000000;
+
+    /** Steps a read to its end, for at most maxPasses, and plays the controller: every request is
+        answered in the pass that sent it, except for the silences. Returns what was sent. */
+    std::vector<std::vector<int>> playController (PloverSyncJob& job, int maxPasses, Silences silences = {})
+    {
+        std::vector<std::vector<int>> sent;
+
+        for (int pass = 0; pass < maxPasses && job.tick(); ++pass)
+        {
+            // The replies are delivered between two ticks, so the next tick finds the request
+            // answered. Leaving the record uncleared would answer the same request again a pass
+            // later.
+            for (auto& s : environment.sent)
+            {
+                sent.push_back (bytesOf (s.message));
+                // A resend has the bytes of the request it repeats, so it uses up the same count.
+                const auto silence = silences.find (sent.back());
+                if (silence != silences.end() && silence->second > 0)
+                    --silence->second;
+                else
+                    deliver (answerTo (sent.back()));
+            }
+            environment.sent.clear();
+        }
+        return sent;
+    }
 };
 
 // Each request is answered in the pass that sent it, so no resend occurs and the recorded list
@@ -80,19 +114,7 @@
 TEST_F (PloverJobsTest, ASyncReadsThe38ValuesInOrderAndEndsSynced)
 {
     auto job = makeSync (true);
-    std::vector<std::vector<int>> sent;
-
-    for (int pass = 0; pass < 200 && job->tick(); ++pass)
-    {
-        // The replies are delivered between two ticks, so the next tick finds the request
-        // answered. Leaving the record uncleared would answer the same request again a pass later.
-        for (auto& s : environment.sent)
-        {
-            sent.push_back (bytesOf (s.message));
-            deliver (answerTo (sent.back()));
-        }
-        environment.sent.clear();
-    }
+    const auto sent = playController (*job, 200);
 
     // The status must be back at ready and the synced flag set: a sync with missed values also
     // ends as ready, so the status alone does not prove success.
@@ -135,12 +157,7 @@
     EXPECT_EQ (device.getStatus(), DEVICE_SYNCING) << "given up: the sync goes on";
 
     // The rest answered: the sync ends, but not as synced.
-    for (int pass = 0; pass < 200 && job->tick(); ++pass)
-    {
-        for (auto& s : environment.sent)
-            deliver (answerTo (bytesOf (s.message)));
-        environment.sent.clear();
-    }
+    playController (*job, 200);
 
     // One missed value is enough to keep the synced flag off and to show the prompt, though the
     // device returns to ready and can be used.
@@ -148,6 +165,60 @@
     EXPECT_FALSE (device.isSynced());
     EXPECT_EQ (device.getStatus(), DEVICE_READY);
     EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
+}
+
+// Four requests get no answer at first and one when they are sent again. Nothing is given up, so
+// the sync ends as whole and has nothing to tell.
+TEST_F (PloverJobsTest, ARequestAnsweredOnlyWhenResentIsNotMissed)
+{
+    // The first value, a single value further on, one answered in two parts, and the last request.
+    const Silences lostOnce { { ploverBytes ({ 0x1B }), 1 },
+                              { ploverBytes ({ 0x30 }), 1 },
+                              { ploverBytes ({ 0x2C, 2 }), 1 },
+                              { ploverBytes ({ 0x2D, 3 }), 1 } };
+    auto job = makeSync (true);
+    const auto sent = playController (*job, 400, lostOnce);
+
+    // The usual order, with each lost request there twice in a row.
+    std::vector<std::vector<int>> expected;
+    for (auto& request : syncRequests())
+        expected.insert (expected.end(), 1 + lostOnce.count (request), request);
+
+    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (job->getValuesMissed(), 0);
+    EXPECT_TRUE (device.isSynced());
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
+    EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
+    // Both came only with the answer to the resend.
+    EXPECT_EQ (state().getValue (0x30), 5);
+    EXPECT_EQ (state().getValue (0x2C12), 9);
+}
+
+// Three requests are never answered, the last of the sync among them, which has no next request to
+// move on to. Each is missed once, and all others are still asked exactly once.
+TEST_F (PloverJobsTest, EachRequestNeverAnsweredIsMissedAndTheRestIsRead)
+{
+    const Silences silent { { ploverBytes ({ 0x17 }), always },
+                            { ploverBytes ({ 0x2A, 2 }), always },
+                            { ploverBytes ({ 0x2D, 3 }), always } };
+    auto job = makeSync (true);
+    const auto sent = playController (*job, 400, silent);
+
+    for (auto& request : syncRequests())
+    {
+        const auto times = std::count (sent.begin(), sent.end(), request);
+        if (silent.count (request) > 0)
+            EXPECT_GT (times, 1) << "resent: " << ::testing::PrintToString (request);
+        else
+            EXPECT_EQ (times, 1) << "asked once: " << ::testing::PrintToString (request);
+    }
+
+    EXPECT_EQ (job->getValuesMissed(), 3);
+    EXPECT_FALSE (device.isSynced());
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
+    EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
+    EXPECT_EQ (state().getValue (0x30), 5);
+    EXPECT_EQ (state().getValue (0x2C12), 9);
 }
 
 // The hub gave up a request; its answer comes while the next one waits. It shows its value but is not
@@ -179,12 +250,7 @@
     deliver (ploverMessage ({ 0x1C, 1 }));
     EXPECT_EQ (device.getStatus(), DEVICE_SYNCING) << "1C's own answer moves the sync on";
 
-    for (int pass = 0; pass < 400 && job->tick(); ++pass)
-    {
-        for (auto& s : environment.sent)
-            deliver (answerTo (bytesOf (s.message)));
-        environment.sent.clear();
-    }
+    playController (*job, 400);
     // The late 1B reply does not undo the miss, and the early 1D reply does not add one, since 1D
     // is still asked and answered in its turn.
     EXPECT_EQ (job->getValuesMissed(), 1) << "only 1B, which the hub gave up";
